Some of the more-apps strip tests carry on after a step they depend on has failed. If the host refuses the scripted lists, the test still builds the panel. If an expected icon or the strip's own nodes are missing, the following lines use null pointers, which can bring down the whole test program instead of reporting one failure. Make such a test stop at the failed step, and have a refused answer say why it was refused. The link test should also confirm which link the final tap opens, since today it only counts the calls.

The weakness starts in `Remote`. It is a void helper that ends in `ASSERT_TRUE(host->setAnswerJson("Show_Level_call", json))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `Remote` and not the test that called it. The next statement in the test body is `Build`, and it runs as if the lists were in place.

What follows depends on the test. In `IconsComeFromTheRemoteListsAndOpenTheirLinks` the check of `Shown()` is an `EXPECT_EQ`, so it records a mismatch and goes on. The next lines call `getPosition()` through `panel->More_Buttons[1]`, and for an entry that is not shown this slot is null. The test then dereferences a null pointer, most likely ending the process, so the tests after it never report.

Take a concrete bad input: the numbers text `3,"5,7`. The JSON then begins `{"6": "3,"5,7"`, which is invalid, and `setAnswerJson` returns false. Under the present lines the assertion fails inside `Remote`, the test calls `Build(-1)`, and without remote values the panel has no icons, as `NoRemoteValuesGiveNoIcons` expects. `Shown()` is empty instead of 1 and 3, and then `More_Buttons[1]->getPosition()` goes through null. Under the new lines the test ends at the `Remote` call, and the message holds the JSON together with the reason from the host.

A broken helper call is not the only way in. If a regression in the panel drops the third entry, `Shown()` gives only 1, the `EXPECT_EQ` fails without stopping, and the position check on `More_Buttons[3]` dereferences null. That is exactly the kind of regression this test exists to report, so that comparison has to be fatal. Once it has passed, slots 1 and 3 are known to be filled, and the later taps on both are safe as well.

For `Remote` I see two reasonable shapes. One keeps the void helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other returns a `::testing::AssertionResult` and lets the caller assert on it. I prefer the second, because `setAnswerJson` takes an optional `std::string*` for its error and the present call throws that reason away. An `AssertionResult` can carry the reason to the failing line in the test itself. Marking it `[[nodiscard]]` also makes the compiler warn when a future test calls `Remote` without looking at the result.

All three callers of the helper need the same treatment, not only the one that dereferences icons. In `OnlyTheExactFalseFlagAndTheOwnPackageSkipAnEntry` and `BadPictureNumbersAreSkipped` a refused answer does not lead to a null icon. It does add a second failure about the shown positions, which points at the panel when the fault is in the script. Stopping at `ASSERT_TRUE(Remote(...))` leaves only the true cause in the report.

The second caller builds its package list from a temporary string and passes `c_str()`. That stays safe inside `ASSERT_TRUE`, because the temporary lives until the end of the full expression that calls `Remote`, and the returned result owns its message. The commas between the arguments are no trouble for the macro either, since they all sit inside the parentheses of the call.

The panel's node pointers are the other source of null. `Setting_Panel` documents that they stay null for a node whose image could not be read. `More_Scroll` is dereferenced in the width checks of the first test and of `NoRemoteValuesGiveNoIcons`, and `More_Strip` in the screen test. An `ASSERT_NE` against `nullptr` before each first use is enough. In the screen test it belongs inside the loop, directly after `Build(level)`, because every pass builds a new panel, and the `SCOPED_TRACE` there names the level in the failure.

The link checks have a related gap. After the cool-down the test taps the first icon and only expects `callCount("More_App_Icon_Open_Link")` to be 2. A panel that opened `link3` again on that tap gives the calls `link3`, `link3`, and the present lines pass. Comparing the whole list of links gives `link3`, `link3` against the expected `link3`, `link1`, so the new check fails, as it should for a test whose name says that icons open their own links.

To compare lists I want a small fixture function that turns the recorded calls into texts. It also replaces the fatal size check plus `std::get` on the first element with one comparison whose failure prints everything that was opened. With `std::get_if` a call whose argument is not a string becomes a marker that matches no expected link, where `std::get` would throw. I keep the `callCount` check beside it, because it counts the calls independently of the recorded list. The function needs `<variant>` and `<vector>`, so the file should include both itself.

None of this changes what a correct panel has to do, apart from the last link, which follows from the lists being matched by position: `link1` is the first link and the first icon is at entry 1. The call is already recorded right after a tap, since the present count check reads it without advancing the engine, so no extra waiting is needed before the new comparison.

What the tests should pin down afterwards is simple. A refused script, a wrong set of icons in the link test or a missing strip node ends that test with one clear failure, and the two opened links are checked by value and order. The comment at the top of the file is the right place to state that a slot may only be used after a fatal check on `Shown()`, so that a new case written from the existing ones keeps to it.

@@ -2,10 +2,13 @@
  * Tests the strip of icons that link to other apps. The host answers with four comma-separated
  * lists, holding picture numbers, packages, links and flags, and the entries belong together by
  * position. Icons are made while the panel is built, so Remote has to come before Build.
- * Afterwards an empty slot in More_Buttons means that the entry was skipped.
+ * Afterwards an empty slot in More_Buttons means that the entry was skipped, so a test may use the
+ * icon of a slot only after an ASSERT on Shown(): an EXPECT would go on to a null pointer.
  */
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/scrollview.h"
@@ -16,11 +19,27 @@
 
 class MoreAppsTest : public PanelTest {
 protected:
+    // Scripts the four lists as the host's answer; a failure carries the host's reason. Call it
+    // inside ASSERT_TRUE: an assertion in here would only leave this function, and the test would
+    // go on to build a panel without the lists.
     // The texts go into the JSON without escaping, so they must not contain quotes or backslashes.
-    void Remote(const char* numbers, const char* packages, const char* links, const char* flags) {
+    [[nodiscard]] ::testing::AssertionResult Remote(const char* numbers, const char* packages, const char* links,
+                                                    const char* flags) {
         const std::string json = std::string("{\"6\": \"") + numbers + "\", \"7\": \"" + packages + "\", \"8\": \"" +
                                  links + "\", \"9\": \"" + flags + "\"}";
-        ASSERT_TRUE(host->setAnswerJson("Show_Level_call", json));
+        std::string error;
+        if (host->setAnswerJson("Show_Level_call", json, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host refused " << json << ": " << error;
+    }
+    // The links the host was asked to open so far, oldest first. A call whose argument is not a
+    // text gives a marker that equals no link, so the comparison fails and shows it.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> out;
+        for (const auto& call : host->callsOf("More_App_Icon_Open_Link")) {
+            const auto* link = std::get_if<std::string>(&call.arg);
+            out.push_back(link ? *link : std::string("<not a text>"));
+        }
+        return out;
     }
     // Returns list positions, not picture numbers: the numbers 3, 5, 7 with the middle entry
     // switched off give 1 and 3.
@@ -33,9 +52,11 @@
 };
 
 TEST_F(MoreAppsTest, IconsComeFromTheRemoteListsAndOpenTheirLinks) {
-    Remote("3,5,7", "com.a.one,com.b.two,com.c.three", "link1,link2,link3", "true,false,true");
+    ASSERT_TRUE(Remote("3,5,7", "com.a.one,com.b.two,com.c.three", "link1,link2,link3", "true,false,true"));
     Build(-1);
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
+    // Everything below uses the icons 1 and 3 and the scroll view, so these checks end the test.
+    ASSERT_EQ(Shown(), (std::vector<int>{1, 3}));
+    ASSERT_NE(panel->More_Scroll, nullptr);
     // A skipped entry leaves no gap: the third entry takes the second place, 230 units to the
     // right of the first, at 130 + 230 = 360.
     EXPECT_EQ(panel->More_Buttons[1]->getPosition(), snug::Vec2(130, 210));
@@ -49,11 +70,11 @@
     engine.advance(0.6);
     Tap(panel->More_Buttons[3]);
     Tap(panel->More_Buttons[1]);  // within the 2 s cool-down
-    auto opened = host->callsOf("More_App_Icon_Open_Link");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(opened[0].arg), "link3");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"link3"}));
     engine.advance(2.1);
     Tap(panel->More_Buttons[1]);
+    // The count alone would not tell whose link the last tap opened.
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"link3", "link1"}));
     EXPECT_EQ(host->callCount("More_App_Icon_Open_Link"), 2);
 }
 
@@ -62,8 +83,8 @@
     // Position 2 holds this app's own package and position 5 the exact word false, so both are
     // left out. The flags at 3 and 4 differ from it by a leading space and a capital letter, so
     // those icons stay.
-    Remote("1,2,3,4,7,8", ("com.x," + own + ",com.y,com.z,com.w,com.v").c_str(), "a,b,c,d,e,f",
-           "true,true, false,False,false,");
+    ASSERT_TRUE(Remote("1,2,3,4,7,8", ("com.x," + own + ",com.y,com.z,com.w,com.v").c_str(), "a,b,c,d,e,f",
+                       "true,true, false,False,false,"));
     Build(-2);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4}));
 }
@@ -71,6 +92,8 @@
 TEST_F(MoreAppsTest, NoRemoteValuesGiveNoIcons) {
     Build(-1);
     EXPECT_TRUE(Shown().empty());
+    // The view is there without icons too; the width check below reads it.
+    ASSERT_NE(panel->More_Scroll, nullptr);
     EXPECT_FLOAT_EQ(panel->More_Scroll->getInnerContainerSize().width,
                     panel->More_Scroll->getContentSize().width);  // never below the view
 }
@@ -101,7 +124,7 @@
 TEST_F(MoreAppsTest, BadPictureNumbersAreSkipped) {
     // The first number does not begin with a digit and the last is negative, so positions 1 and 4
     // give no icon.
-    Remote("x3,3abc, 7,-8", "p1,p2,p3,p4", "l1,l2,l3,l4", "true,true,true,true");
+    ASSERT_TRUE(Remote("x3,3abc, 7,-8", "p1,p2,p3,p4", "l1,l2,l3,l4", "true,true,true,true"));
     Build(-1);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));  // "3abc" reads 3, " 7" reads 7
 }
@@ -110,6 +133,8 @@
     for (int level : {-1, -2, 0, 4}) {
         SCOPED_TRACE(level);
         Build(level);
+        // Each pass has a new panel, whose strip is null when its picture could not be read.
+        ASSERT_NE(panel->More_Strip, nullptr);
         panel->More_Panel_Show(0.1f);
         engine.advance(0.7);
         const bool shown = level < 0;
